In the GPDMA1 channel tests, the mapping from a channel number to its interrupt id is spelled out by hand in several places, with a long cast in two of them. The test for freeing one of two reserved channels also repeats the same handler and interrupt setup for each channel. This hides what the test is about. State the mapping and the setup once. The freeing test should also confirm that the channel's interrupt is enabled before the free, so that finding it disabled afterwards proves something. Every existing check must stay.

The tests need the interrupt id of a channel in three places, and each one works it out from VornHalInterruptIdGPDMA1Channel0 plus the channel number. The allocation loop compares that sum with what vorn_hal_dma_get_gpdma_interrupt_id returns. The freeing test writes the sum twice more, each time inside a static_cast to VornHalInterruptId, once to look up the interrupt number and once to request the interrupt. The cast is needed because adding a uint32_t to the enumerator yields an integer, which C++ does not convert back to the enum implicitly.

The same freeing test also registers count_hit and enables VORN_HAL_DMA_FLAG_TC for first and then for second, in four calls that differ only in the channel and its counter. A reader has to compare those calls to see that both channels are set up identically, and that symmetry is the whole point: afterwards one channel is freed and the other is not.

The obvious shortcut would be to use vorn_hal_dma_get_gpdma_interrupt_id everywhere, but it is wrong in all three places. After the free, first is no longer reserved, and that function stops the system for a free channel with "GPDMA channel is not allocated". In the allocation loop it would compare the function with itself and check nothing. So I keep the arithmetic as an independent statement of the mapping and give it a name, channel_interrupt_id, with a comment that says why it does not ask the unit.

For the setup I use a small function, count_transfer_complete, which registers count_hit with the given counter and then enables the transfer-complete interrupt. There the channel is reserved, so asking the unit for its id is legitimate, and the test keeps exercising that call. I leave the reservations in the test body: ASSERT_TRUE returns from the enclosing function, so inside a helper it would only leave the helper, and the test would carry on with a channel it never got.

The existing comment explains that without the enables, the later check for cleared enables would pass even if freeing did nothing. That argument rests on the setup having worked, and no check right after the setup confirms it. The same holds for the interrupt controller: a disabled interrupt after the free means little if it was never enabled. I therefore check both states for first before the free, and a third helper, channel_interrupt_is_enabled, serves the question before and after. Both new checks follow from the declared contracts, because registering a handler enables its interrupt and the port call adds the enables it is given.

Concretely, the pool hands out the highest free channel first, so first is 11 and second is 10. For channel 11 the present sum is 1 + 11, which gives 12, the value of VornHalInterruptIdGPDMA1Channel11; channel_interrupt_id(11) gives the same 12, only already typed as the enum. For the freed channel, the enables are read today only after the free, where 0 is expected. With the new checks, the test expects VORN_HAL_DMA_FLAG_TC before the free and 0 after it, and the controller's state is expected to go from enabled to disabled.

One detail of the order changes. Today both handlers are registered before either channel gets its enable, whereas now first is completely set up before second. This should not matter, because the two channels are independent and no status flag is set until sim_dma_set_flags is called on second after the free. Within each channel the handler still comes before the enable, so an interrupt could not arrive without a handler. The counters stay local to the test body, and their addresses are passed through unchanged, so their lifetime is the same as before.

What the test should pin down is the transition on the freed channel together with the other channel still being served. The direct request on the freed id and the flag on second therefore stay as they are, and so do the reset count of 2 and the expected enables of 0. The comparison in the allocation loop now has the enum type on both sides, with the same values. No new include is needed, since the helpers only call functions these tests already use.

@@ -22,6 +22,24 @@
     (*static_cast<int*>(context))++;
 }
 
+// The interrupt id that belongs to a channel, worked out from its number. It does not ask the DMA
+// unit, which stops the system for a free channel and whose answer is itself under test.
+VornHalInterruptId channel_interrupt_id(uint32_t channel) {
+    return static_cast<VornHalInterruptId>(VornHalInterruptIdGPDMA1Channel0 + channel);
+}
+
+// The interrupt controller's side of a channel, reserved or free.
+bool channel_interrupt_is_enabled(uint32_t channel) {
+    return sim_interrupt_is_enabled(vorn_hal_interrupt_get_irqn(channel_interrupt_id(channel)));
+}
+
+// Counts the transfer-complete interrupts of a reserved channel in `hits`, which must live as long
+// as count_hit asks of its context.
+void count_transfer_complete(uint32_t channel, int* hits) {
+    vorn_hal_interrupt_set_isr(vorn_hal_dma_get_gpdma_interrupt_id(channel), count_hit, hits);
+    vorn_hal_dma_port_enable_gpdma_interrupts(channel, VORN_HAL_DMA_FLAG_TC);
+}
+
 // The pool holds twelve channels, 0 to 11, and hands out the highest first. The thirteenth request
 // returns false instead of stopping the system.
 TEST(Dma, ChannelsGoOutFromElevenDownAndTheThirteenthFails) {
@@ -32,7 +50,7 @@
         // size of the pool.
         while(vorn_hal_dma_allocate_gpdma_channel(&channel)) {
             got.push_back(channel);
-            EXPECT_EQ(vorn_hal_dma_get_gpdma_interrupt_id(channel), VornHalInterruptIdGPDMA1Channel0 + channel);
+            EXPECT_EQ(vorn_hal_dma_get_gpdma_interrupt_id(channel), channel_interrupt_id(channel));
             // The count is read straight after the reservation, so the one reset seen here is made
             // by reserving the channel.
             EXPECT_EQ(sim_dma_get_reset_count(channel), 1u);
@@ -62,23 +80,21 @@
         ASSERT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&second));
         int first_hits = 0;
         int second_hits = 0;
-        vorn_hal_interrupt_set_isr(vorn_hal_dma_get_gpdma_interrupt_id(first), count_hit, &first_hits);
-        vorn_hal_interrupt_set_isr(vorn_hal_dma_get_gpdma_interrupt_id(second), count_hit, &second_hits);
-        // Both channels get their transfer-complete interrupt enabled first. Without this the
-        // check below for cleared enables would pass even if freeing did nothing.
-        vorn_hal_dma_port_enable_gpdma_interrupts(first, VORN_HAL_DMA_FLAG_TC);
-        vorn_hal_dma_port_enable_gpdma_interrupts(second, VORN_HAL_DMA_FLAG_TC);
+        count_transfer_complete(first, &first_hits);
+        count_transfer_complete(second, &second_hits);
+        // The channel to be freed starts with its interrupt enabled on both sides. Without this the
+        // checks below for cleared enables would pass even if freeing did nothing.
+        EXPECT_EQ(sim_dma_get_interrupt_enables(first), VORN_HAL_DMA_FLAG_TC);
+        EXPECT_TRUE(channel_interrupt_is_enabled(first));
 
         vorn_hal_dma_free_gpdma_channel(first);
         // One reset comes from reserving the channel and the second from freeing it.
         EXPECT_EQ(sim_dma_get_reset_count(first), 2u);
         EXPECT_EQ(sim_dma_get_interrupt_enables(first), 0u);
-        EXPECT_FALSE(sim_interrupt_is_enabled(
-            vorn_hal_interrupt_get_irqn(static_cast<VornHalInterruptId>(VornHalInterruptIdGPDMA1Channel0 + first))
-        ));
+        EXPECT_FALSE(channel_interrupt_is_enabled(first));
         // The freed channel's interrupt is requested directly at the interrupt controller, while
         // the other is raised through its channel flag. Only the second handler may count a hit.
-        sim_interrupt_request(static_cast<VornHalInterruptId>(VornHalInterruptIdGPDMA1Channel0 + first));
+        sim_interrupt_request(channel_interrupt_id(first));
         sim_dma_set_flags(second, VORN_HAL_DMA_FLAG_TC);
         // The tick lets a raised interrupt be served before the counters are read.
         vorn_delay_tick(1);
